The dispatcher tests take a dispatcher off a list only by freeing it or its list. `RemoveDisper` is never called, `AddDisper` is never used to bring in a dispatcher from another list, and no handler fires a second event. Windows depend on those rules as much as on safe freeing.

Please add cases for unlisting, relisting and moving between lists. They should cover plain use and changes made by a handler during an event, plus an event fired from inside a handler. Also check the listed order directly. Existing checks must stay.

The comment at the top of the file states its scope: registration, firing order, and handlers that free dispatchers while an event is being fired. Freeing is one way for a dispatcher to leave a `THvNetEventDisperList`, but the class offers two others. `RemoveDisper` unlists without freeing, and `AddDisper` on a second list moves the dispatcher there. The header promises both behaviours, and the tests exercise neither.

The gap matters because freeing and unlisting can fail in different ways. After a free, the walk must not touch memory that is gone, and a sanitizer helps to catch a mistake there. After an unlisting, the dispatcher is alive, its handler is still assigned, and calling it works perfectly well. A walk that called it anyway would cause no crash, only a window receiving an event it had asked not to get. Only a check on the recorded calls can show that.

The header says that firing visits the dispatchers listed when the walk starts, last registered first. One that is unlisted before its turn is skipped, and one listed during the walk waits for the next event. I want each of those clauses tested with dispatchers that stay alive. I rely on that wording for the expected values, since the body of `Walk` is in the implementation file and I take it to follow its own comment.

Every new case needs a handler that writes a name into a log, and half of them need the contents of a list in order. I therefore put two small helpers at the top of the anonymous namespace. `RecordCardDisconnect` assigns the logging handler, and `Listed` reads `Count` and `GetItem` into a vector. A fixture class would also work, but the existing tests build their own lists and dispatchers locally, and two free functions keep that style.

`Listed` also helps the existing order test. Its comment says that the list holds A, B, C, yet that is only inferred from the calls. With the three dispatchers just constructed, `Listed(List)` must give the addresses of A, B and C in that order. Checking this before any handler is assigned separates a registration fault from a firing fault.

The first new case is plain unlisting. With A and B listed, I remove A twice. The second call pins the promise that removing an unlisted dispatcher does nothing. The list then holds only B, and firing logs only "B". `A.SlotAssigned(8)` must still be true, because slot 8 is `CardDisconnect` and unlisting must not clear the handler. Adding A back puts it behind B in the list, so the next event logs "A" and then "B".

The second case moves a dispatcher from `First` to `Second`. After `Second.AddDisper`, `First` must be empty, `List()` must return `&Second`, and firing on `First` must log nothing. If D were left in both lists, `First` could keep a pointer to D after D is destroyed, because the dispatcher holds a single back pointer.

The same case then calls `First.RemoveDisper` on D, which `First` no longer lists. This is a likely place for a subtle mistake: an implementation that cleared the back pointer without first finding the entry would cut D loose from `Second`. D's destructor would then not unlist it, and `Second.Count()` would stay at 1 after the reset. The expected value is 0, so the final check exposes that fault before any stale pointer is followed.

The default constructor test ends with a dispatcher that belongs to no list. I extend it by adding `Loose` to the local list, after the current list has been set back to null. This shows that a dispatcher without a list can join one later. `Loose` is declared after `List`, so it is destroyed first and leaves the list in the normal way.

Then come the changes made during an event. In one case B unlists itself inside its own handler. The first event must log "C", "B", "A", because the removal must not cost A its turn. The second event adds only "C" and "A". A walk that used live indexes carelessly could skip or repeat a neighbour here, and the full log would show it.

In the next case, C runs first, moves A to `Other` and unlists B. The expected log is just "C". For comparison, a walk that remembered the dispatchers at the start and only asked whether they were still alive would log "C", "B", "A", since both objects exist throughout. Today no check distinguishes the two results. Firing on `Other` afterwards must add "A", which proves that the move took effect and did not merely drop A.

The opposite direction needs its own case. The existing test creates a dispatcher during the event, whereas mine moves in one that was built earlier and already has its handler. The first event must log only "A". The second must log "Moved" before the second "A", since `Moved` is now the latest registration. The handler calls `AddDisper` again on that second event, which is harmless because a dispatcher is listed only once.

The last case nests events. B's handler adds `Late` and fires `RushDisconnect`, and the handler on `Late` unlists A. The inner event starts after `Late` was listed, so it must reach `Late`, while the outer `CardDisconnect` must not. The outer walk must also notice that A went away during the inner one. The log is therefore "B", "Late inner", "B done". An entry from A or "Late outer" would show that the two walks had shared state or used a stale list.

I leave one situation alone on purpose: a dispatcher that is unlisted and then relisted on the same list within one event. The header can be read either way for it, and a test should not settle a rule that the class has not stated. The scope comment at the top has to grow to mention moving, unlisting, adding and nested firing, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Event dispatchers: registration, firing order, handlers that free
-// dispatchers while an event is being fired.
+// Event dispatchers: registration, firing order, moves between lists, and
+// handlers that free, unlist, move or add dispatchers, or fire another event,
+// while an event is being fired.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,24 @@
 using namespace zu;
 
 namespace {
+
+using TCallLog = std::vector<std::string>;
+using TDisperAry = std::vector<THvNetEventDisper *>;
+
+// The dispatchers of List from index 0 up.
+TDisperAry Listed(const THvNetEventDisperList &List)
+{
+    TDisperAry Items;
+    for (int I = 0; I < List.Count(); ++I)
+        Items.push_back(List.GetItem(I));
+    return Items;
+}
+
+// Makes D append Name to Calls whenever a CardDisconnect event reaches it.
+void RecordCardDisconnect(THvNetEventDisper &D, TCallLog &Calls, const std::string &Name)
+{
+    D.OnCardDisconnect = [&Calls, Name] { Calls.push_back(Name); };
+}
 
 // Slots 10, 14 and 28 lie between named slots yet give an empty name, so the numbering has gaps
 // that a later change must not close up.
@@ -51,6 +70,7 @@
     THvNetEventDisperList List;
     std::vector<std::string> Calls;
     THvNetEventDisper A(&List), B(&List), C(&List);
+    EXPECT_EQ(Listed(List), (TDisperAry{&A, &B, &C}));
     A.OnLoginUserNumNotify = [&](uint32_t N) { Calls.push_back("A" + std::to_string(N)); };
     C.OnLoginUserNumNotify = [&](uint32_t N) { Calls.push_back("C" + std::to_string(N)); };
     B.OnRushGetMatchInfo = [&](int32_t, TStr, const TRushMatch &, const TProductBaseInfoAry &) {
@@ -95,6 +115,27 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// RemoveDisper does not free, so A keeps its handler through the event it misses. Listed again, it
+// counts as the latest and is called before B.
+TEST(EventDisper, UnlistedDispatcherMissesEventsUntilItIsListedAgain)
+{
+    THvNetEventDisperList List;
+    TCallLog Calls;
+    THvNetEventDisper A(&List), B(&List);
+    RecordCardDisconnect(A, Calls, "A");
+    RecordCardDisconnect(B, Calls, "B");
+    List.RemoveDisper(&A);
+    List.RemoveDisper(&A); // no longer listed: nothing to do
+    EXPECT_EQ(Listed(List), (TDisperAry{&B}));
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"B"}));
+    EXPECT_TRUE(A.SlotAssigned(8));
+    List.AddDisper(&A);
+    EXPECT_EQ(Listed(List), (TDisperAry{&B, &A}));
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"B", "A", "B"}));
+}
+
 // The constructor has already listed A, so AddDisper has to notice the duplicate. With two
 // entries, one could stay behind and point at a freed dispatcher.
 TEST(EventDisper, DestructionUnlistsAndIsNeverListedTwice)
@@ -106,6 +147,27 @@
     EXPECT_EQ(List.GetItem(0), A.get());
     A.reset();
     EXPECT_EQ(List.Count(), 0);
+}
+
+// A dispatcher knows one list only. Were D left in First as well, First would keep a pointer to it
+// after D is freed.
+TEST(EventDisper, AddingToAnotherListMovesTheDispatcher)
+{
+    THvNetEventDisperList First, Second;
+    TCallLog Calls;
+    auto D = std::make_unique<THvNetEventDisper>(&First);
+    RecordCardDisconnect(*D, Calls, "D");
+    Second.AddDisper(D.get());
+    EXPECT_EQ(D->List(), &Second);
+    EXPECT_EQ(First.Count(), 0);
+    First.FireCardDisconnect();
+    EXPECT_TRUE(Calls.empty());
+    // First does not list D any more, so this must leave D's place in Second alone.
+    First.RemoveDisper(D.get());
+    Second.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"D"}));
+    D.reset();
+    EXPECT_EQ(Second.Count(), 0);
 }
 
 TEST(EventDisper, DefaultConstructorJoinsTheCurrentList)
@@ -123,6 +185,10 @@
     SetNetEventList(nullptr);
     THvNetEventDisper Loose;
     EXPECT_EQ(Loose.List(), nullptr);
+    // It can still join a list later.
+    List.AddDisper(&Loose);
+    EXPECT_EQ(Loose.List(), &List);
+    EXPECT_EQ(Listed(List), (TDisperAry{&Loose}));
 }
 
 TEST(EventDisper, ListGoingFirstLetsItsDispatchersGoWithoutFreeingThem)
@@ -158,6 +224,25 @@
     EXPECT_EQ(List.Count(), 2);
 }
 
+// B leaves the list in the middle of the walk but is not freed. A must still get its turn, and the
+// second event must pass B over.
+TEST(EventDisper, HandlerUnlistingItsOwnDispatcherRunsOnlyOnce)
+{
+    THvNetEventDisperList List;
+    TCallLog Calls;
+    THvNetEventDisper A(&List), B(&List), C(&List);
+    RecordCardDisconnect(A, Calls, "A");
+    B.OnCardDisconnect = [&] {
+        List.RemoveDisper(&B);
+        Calls.push_back("B");
+    };
+    RecordCardDisconnect(C, Calls, "C");
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"C", "B", "A"}));
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"C", "B", "A", "C", "A"}));
+}
+
 // The list starts as A, B, C, D, and D at index 3 runs first. Its two resets shrink the list to C,
 // D and move C from index 2 to index 0, so a walk that just went on to index 2 would read past the
 // end.
@@ -181,6 +266,27 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"D", "C"}));
 }
 
+// C runs first and takes both earlier dispatchers off the list. They stay alive with their handlers
+// assigned, so calling them would not crash: only the log can show that the walk passed them over.
+TEST(EventDisper, EarlierDispatchersUnlistedOrMovedByAHandlerAreNotCalled)
+{
+    THvNetEventDisperList List, Other;
+    TCallLog Calls;
+    THvNetEventDisper A(&List), B(&List), C(&List);
+    RecordCardDisconnect(A, Calls, "A");
+    RecordCardDisconnect(B, Calls, "B");
+    C.OnCardDisconnect = [&] {
+        Calls.push_back("C");
+        Other.AddDisper(&A);
+        List.RemoveDisper(&B);
+    };
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"C"}));
+    EXPECT_EQ(Listed(List), (TDisperAry{&C}));
+    Other.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"C", "A"}));
+}
+
 TEST(EventDisper, DispatcherAddedDuringAnEventWaitsForTheNext)
 {
     THvNetEventDisperList List;
@@ -201,6 +307,24 @@
     EXPECT_EQ(NewCalls, 1);
 }
 
+// Unlike a dispatcher made by the handler, Moved has its own handler assigned before it joins List.
+TEST(EventDisper, DispatcherMovedInDuringAnEventWaitsForTheNext)
+{
+    THvNetEventDisperList List, Other;
+    TCallLog Calls;
+    THvNetEventDisper A(&List), Moved(&Other);
+    RecordCardDisconnect(Moved, Calls, "Moved");
+    A.OnCardDisconnect = [&] {
+        Calls.push_back("A");
+        List.AddDisper(&Moved);
+    };
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"A"}));
+    EXPECT_EQ(Other.Count(), 0);
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"A", "Moved", "A"}));
+}
+
 // A is listed before B, so B's handler runs first and swaps A while A's turn is still to come. The
 // old and the new handler both raise Calls, so zero proves that neither ran. Comparing addresses
 // alone could not tell the two dispatchers apart.
@@ -222,4 +346,30 @@
     EXPECT_EQ(Calls, 0);
 }
 
+// B's handler lists Late and then fires a second event. That inner event starts after the listing,
+// so it reaches Late, while the outer one must not. Late unlists A during the inner event, and the
+// outer walk has to notice that before it comes to A.
+TEST(EventDisper, EventFiredByAHandlerWalksTheListAsItStandsThen)
+{
+    THvNetEventDisperList List;
+    TCallLog Calls;
+    THvNetEventDisper A(&List), B(&List);
+    THvNetEventDisper Late(nullptr);
+    RecordCardDisconnect(A, Calls, "A");
+    RecordCardDisconnect(Late, Calls, "Late outer");
+    B.OnCardDisconnect = [&] {
+        Calls.push_back("B");
+        List.AddDisper(&Late);
+        List.FireRushDisconnect();
+        Calls.push_back("B done");
+    };
+    Late.OnRushDisconnect = [&] {
+        Calls.push_back("Late inner");
+        List.RemoveDisper(&A);
+    };
+    List.FireCardDisconnect();
+    EXPECT_EQ(Calls, (TCallLog{"B", "Late inner", "B done"}));
+    EXPECT_EQ(Listed(List), (TDisperAry{&B, &Late}));
+}
+
 } // namespace
